The restart probe goes straight from a finished install into the restart and looks at nothing on the way. If the update hands over without the core's maintenance hold, or names a program other than the installed target, the probe restarts anyway and says nothing about it. It should verify the hand-over just before restarting: the program is the target, its owner may execute it, and the core is still held for maintenance. A wrong hand-over should end the probe with a message on stderr and exit code 9. The probe's exit codes should also be documented at the top of the file.

The probe passes `install_update` a restart callback that moves the hold into a static `kept` and calls `restart_now(a, program)`. Neither `program` nor `hold` is examined. The callback is the last point at which this process can observe what the updater did, because a successful restart replaces it with the new program. Anything wrong there is lost or shows up only indirectly.

The maintenance hold is the clearest case. The hold is meant to keep the core off air from the end of the download until the process goes, and it is a `std::shared_ptr<void>`, so an empty one is a legal value. Suppose `install_update` passes an empty hold. Under the present lines `kept` becomes empty, `restart_now` runs and the restart looks perfect. With the new check, the probe asks the core for a second hold, gets one, prints "bad hand-over: the core is not held for maintenance" and exits with 9.

I could test `hold` for null instead, but that proves only that some pointer arrived, not that the core regards itself as reserved. Asking the core is stronger. The fake core refuses `reserve_maintenance` with the `Maintenance` kind while a hold lives, and its clones share that state, so the handle the task already has gives the right answer. I also compare the kind of the refusal, because a refusal with `OnAir` would mean something quite different from a live hold. The request comes after `hold` has moved into `kept`, so it tests the reference that is meant to survive until the process goes.

For the program, I compare `program` with `settings.target` through `std::filesystem::equivalent` rather than by path text. The updater may well normalise the path it was given, and two spellings of one file should not fail the probe. The overload with an `error_code` returns false when a file is missing, so a target that was never written is caught by the same condition. If the target is `/tmp/t/app` and the callback receives `/tmp/t/other`, the present lines try to start `/tmp/t/other`, whereas the new ones report that path and exit with 9. With `/tmp/t/app` on both sides, an owner execute bit and a live hold, no fault is found and `restart_now(a, program)` is called as before.

The execute bit gets its own check because the updater promises to write the package with mode 0755. Without that bit the restart would fail inside the exit path, where the cause is harder to read. I test only `owner_exec`: demanding the full mode would make the probe depend on more than the restart needs.

The callback now has to capture the core handle and the target, and that affects where it is written. The run time's header warns that g++ 12 destroys a capturing lambda twice when it is built inside a `co_await` expression. The present lambda captures nothing, so it may stay inline, but the new one may not. I therefore name it as an `app::commands::Restart` in a statement of its own and pass that name to `install_update`. A short comment gives the reason, so that nobody folds it back in.

The checks go into one function that returns the fault as text, empty when all is well. That keeps the callback short and leaves printing and exiting in one place. Like the existing failure branches, it flushes stderr and uses `_exit`, since it runs on a worker while the main thread is in GTK's loop. Code 9 is separate from 8, so a refused install and a bad hand-over stay distinguishable. The list of codes at the top makes such numbers readable to whoever looks at a failing run.

The restart test that starts this probe should need no change, because a correct hand-over behaves as it does today. What it pins down becomes stricter: reaching the new program now also implies that the target was the program started and that the core was reserved at that moment. If that test treats particular exit codes specially, it still has to be checked that 9 counts as a failure there, which is probably so.

@@ -4,6 +4,11 @@
 // into it through the shell's own exit path.
 //
 //   restart_probe MANIFEST_URL TARGET PUBLIC_KEY [more arguments...]
+//
+// Just before the restart it verifies what the install hands over. Exit
+// codes: 2 too few arguments, 4 not the session's first instance, 5 no
+// display, 6 no application, 7 the check failed, 8 the install failed,
+// 9 the hand-over to the restart is wrong.
 
 #include "shell/quit.hpp"
 #include "shell/shell.hpp"
@@ -18,12 +23,38 @@
 #include <gtk/gtk.h>
 
 #include <cstdio>
+#include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace app = kestrun_broadcaster_app;
 namespace kb = kestrun_broadcaster_core;
+
+namespace {
+
+// What is wrong with the hand-over to the restart; empty when nothing is.
+// The core is asked for a second hold, which it must refuse with
+// `maintenance` as long as the install's own one lives.
+std::string handover_fault(const kb::core::BroadcasterApi& core, const std::filesystem::path& target,
+                           const std::filesystem::path& program) {
+  std::error_code ec;
+  if (!std::filesystem::equivalent(program, target, ec)) return "not the target: " + program.string();
+  const auto mode = std::filesystem::status(program, ec).permissions();
+  if (ec) return "no status of the program: " + ec.message();
+  if ((mode & std::filesystem::perms::owner_exec) == std::filesystem::perms::none) {
+    return "the program is not executable";
+  }
+  auto second = core.reserve_maintenance();
+  if (second) return "the core is not held for maintenance";
+  if (second.error().kind() != kb::api::CoreError::Kind::Maintenance) {
+    return "a second hold was refused with: " + second.error().display();
+  }
+  return {};
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 4) return 2;
@@ -54,13 +85,22 @@
       _exit(7);
     }
     auto core = shell->broadcaster();
-    auto failed = co_await app::commands::install_update(
-        *handle, core.value(), settings,
-        [](app::AppHandle& a, const std::filesystem::path& program, kb::core::MaintenanceHold hold) {
-          static kb::core::MaintenanceHold kept;
-          kept = std::move(hold);
-          app::shell::restart_now(a, program);
-        });
+    // Named outside the co_await: g++ 12 destroys a capturing lambda built
+    // inside one twice (runtime/runtime.hpp).
+    const app::commands::Restart restart = [api = core.value(), target = settings.target](
+                                               app::AppHandle& a, const std::filesystem::path& program,
+                                               kb::core::MaintenanceHold hold) {
+      static kb::core::MaintenanceHold kept;
+      kept = std::move(hold);
+      const std::string fault = handover_fault(*api, target, program);
+      if (!fault.empty()) {
+        std::fprintf(stderr, "bad hand-over: %s\n", fault.c_str());
+        std::fflush(stderr);
+        _exit(9);
+      }
+      app::shell::restart_now(a, program);
+    };
+    auto failed = co_await app::commands::install_update(*handle, core.value(), settings, restart);
     std::fprintf(stderr, "install failed: %s\n", failed ? "answered" : failed.error().c_str());
     std::fflush(stderr);
     _exit(8);
